On the select screen, the game path, mirror and version rows each begin with a label that is only as wide as its own text. The path cell and the two drop-down lists therefore start at different distances from the left edge, and the offsets change with the language. The screen looks ragged and is harder to scan.

Please make the three labels share one column, as wide as the longest of them in the current language, so that what follows them lines up. It is fine if a row needs a little more width for this. The label texts and the order of the rows should stay as they are.

showSelectScreen builds each of the three upper rows on its own. The path row is an HBox whose first child is a plain Label with the text of GamePathLabel. The mirror and version rows are Border containers with a plain Label as their left object. Each container takes the label's own minimum width, and that width comes from the label's text. Nothing connects the three rows, so the path cell, mirrorSelectList and versionSelectList each start wherever their own label happens to end.

Suppose the three texts need 80, 50 and 60 units in some language, and call the gap after a label p. Today the path cell starts at 80 + p, the mirror select at 50 + p and the version select at 60 + p. With a shared column, all three labels are 80 units wide and all three fields start at 80 + p. In another language the texts might need 55, 90 and 70 units. The present code then gives three different offsets again, while the shared column becomes 90 units wide. This is why I measure the translated labels and do not pick a constant width.

The screen already has a tool for fixed widths: the path label sits in a GridWrap cell whose size is measured in this function. I could wrap each row label in such a cell too. That would add a container around every label, though, and would give each label a fixed cell height, which it does not need. It would also clip or overrun if the text later needed more room than the cell. What I want is smaller than that: the same label in the same position in its row, with a larger minimum width.

So I derive a small RowLabel from Label and override only minSize. It returns the label's own minimum height and the larger of its own width and the column width. The program already treats a minimum width this way in SizedProgressBarInfinite, which changes the minimum size of a bar and leaves the rest to the wrapped object. Because RowLabel is still a Label, text() and drawing are inherited, and code that looks for a Label in a row still finds one. Label uses leading alignment, so the spare width falls after the text and the three texts keep a common left edge.

The column width comes from a helper, lineUp, which takes the three labels. It first finds the largest minSize().width and then gives that value to each label. The column width starts at 0, so the first pass sees the plain text widths. The widest label ends up with exactly the width it has today, and only the shorter ones grow. I measure with minSize rather than measureText, because any room that a label adds around its text is then already included.

The labels are made anew each time the select screen is shown, as they are now, so the width is worked out again on each call from the texts of the moment. If the theme's text size changes while the screen is up, the column width stays at the old measurement until the next rebuild. Even then a label is never narrower than its own text needs, because minSize takes the maximum. The path cell is likewise sized when the screen is built, so I accept the same limit here rather than measure three texts from every label on each layout.

The cost is some minimum width. In the 80, 50 and 60 example, the mirror row needs 30 units more and the version row 20 more, while the path row needs the same as before. The version row also carries three buttons, so it may be the row that sets the window's minimum, and the window may then open slightly wider. Both selects stretch, so wherever a row has width to spare, the select gives up the difference. The output row has no leading label and stays out of this.

One point still has to be checked on screen. HBox puts the theme's padding between its children, and Border probably leaves the same padding beside its left object. If the two differed, the path cell would be off from the two selects by that difference, although the selects would still agree with each other.

A test should show the select screen, lay it out and compare the x positions of the path cell and the two selects, which should be equal. It should also check that the three labels report the same minimum width, that this width is the largest of what three plain labels with the same texts need, and that the texts are unchanged. Repeating this with a language whose longest label is in another row would pin down that the column follows the texts.

@@ -1,5 +1,9 @@
 // The two screens of the main window, the button states and the texts of the status bars.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "patcher/app_state.hpp"
 #include "patcher/display.hpp"
@@ -16,9 +20,39 @@
 using toolkit::VBox;
 using toolkit::WidgetPtr;
 
+namespace {
+
+// The label in front of a row of the select screen. Layouts give it at least the width of the
+// column it shares with the other rows' labels.
+class RowLabel : public Label {
+ public:
+  explicit RowLabel(std::string text) : Label(std::move(text)) {}
+
+  void setColumnWidth(float width) { columnWidth_ = width; }
+
+  // The label's own height; never narrower than its text needs, whatever the column's width.
+  toolkit::Size minSize() const override {
+    toolkit::Size least = Label::minSize();
+    least.width = std::max(least.width, columnWidth_);
+    return least;
+  }
+
+ private:
+  float columnWidth_ = 0;
+};
+
+// Makes the labels one column, as wide as the widest of them.
+void lineUp(const std::vector<std::shared_ptr<RowLabel>>& labels) {
+  float width = 0;
+  for (const auto& label : labels) width = std::max(width, label->minSize().width);
+  for (const auto& label : labels) label->setColumnWidth(width);
+}
+
+}  // namespace
+
 // The layout is rebuilt from the member widgets on each call, so a selection, an enabled or
 // disabled button and the output text carry over when the window returns here from the status
-// screen.
+// screen. The labels in front of the rows are made anew and measured in the current language.
 void AppState::showSelectScreen() {
   // The path cell has the width of fifty digits whatever the path, so the row does not jump
   // when a folder is chosen.
@@ -29,13 +63,19 @@
                                                       std::vector<WidgetPtr>{folderSelectLabel});
   auto folderButton = std::make_shared<toolkit::Button>(platform::tr("SelectGameFolder"), [this] { selectGameFolder(); });
 
-  auto pathRow = std::make_shared<HBox>(
-      std::vector<WidgetPtr>{std::make_shared<Label>(platform::tr("GamePathLabel")), pathCell, folderButton});
-  auto mirrorRow = std::make_shared<Border>(nullptr, nullptr, std::make_shared<Label>(platform::tr("MirrorLabel")),
-                                            nullptr, std::vector<WidgetPtr>{mirrorSelectList});
+  // The texts differ in length, and differently in each language: with one width for all three,
+  // the path cell and the two selects start at the same distance from the left edge.
+  auto pathLabel = std::make_shared<RowLabel>(platform::tr("GamePathLabel"));
+  auto mirrorLabel = std::make_shared<RowLabel>(platform::tr("MirrorLabel"));
+  auto versionLabel = std::make_shared<RowLabel>(platform::tr("VersionLabel"));
+  lineUp({pathLabel, mirrorLabel, versionLabel});
+
+  auto pathRow = std::make_shared<HBox>(std::vector<WidgetPtr>{pathLabel, pathCell, folderButton});
+  auto mirrorRow =
+      std::make_shared<Border>(nullptr, nullptr, mirrorLabel, nullptr, std::vector<WidgetPtr>{mirrorSelectList});
   auto buttons = std::make_shared<HBox>(std::vector<WidgetPtr>{patchButton, verifyButton, patchNotesButton});
-  auto versionRow = std::make_shared<Border>(nullptr, nullptr, std::make_shared<Label>(platform::tr("VersionLabel")),
-                                             buttons, std::vector<WidgetPtr>{versionSelectList});
+  auto versionRow =
+      std::make_shared<Border>(nullptr, nullptr, versionLabel, buttons, std::vector<WidgetPtr>{versionSelectList});
   auto outputRow = std::make_shared<Border>(verifySpinner, outputLabel, nullptr, nullptr);
 
   window->setContent(std::make_shared<VBox>(std::vector<WidgetPtr>{pathRow, mirrorRow, versionRow, outputRow}));
